TXmlReader cannot read an XML document written in UTF-32. With its little-endian byte-order mark or without a mark, such a file is taken for UTF-16 or UTF-8, and the zero bytes then make it fail as badly formed XML, although the document is sound. Documents in UTF-32 of either byte order, marked or unmarked, should read like any other, with CodePage() giving 12000 for little-endian and 12001 for big-endian. A declaration naming a different character set should be refused as it is for UTF-16, and so should a document ending inside a character.

The character set is settled in Detect, which looks at the first bytes of the input. It asks DetectByteOrderMark for a mark, and the only marks that function can name are UTF-8 and the two orders of UTF-16. Without a mark, Detect compares the first two bytes: a non-zero byte followed by a zero one means UTF-16LE, and the reverse means UTF-16BE. Nothing there considers a character four bytes wide, so a UTF-32 document always ends up under another name.

Take "<a/>" in UTF-32LE without a mark, which begins 3C 00 00 00 61 00 00 00. Today Raw[0] is non-zero and Raw[1] is zero, so the order becomes Utf16LE and the text is "<" followed by U+0000, then "a" followed by U+0000. XML allows no U+0000, so the parser refuses it. With the little-endian mark, FF FE 00 00, the first two bytes are exactly the UTF-16LE mark, and the next unit is again U+0000. In big-endian order the first two bytes are both zero, so neither guess applies and the bytes go on as UTF-8, zeros included.

This also shows that recognising UTF-32 is safe. Each of the four openings I want to accept contains a zero character when it is read the way it is read now, so no document that is read successfully today can change its meaning. The test needs all four bytes: for little-endian, the last two are zero and the first two are either FF FE or a non-zero byte and a zero; big-endian is the mirror image. It has to run before the UTF-16 test, because the little-endian mark of UTF-32 starts with that of UTF-16.

For decoding, the obvious model is the UTF-16 branch of Next, which keeps raw bytes in Raw and cuts them at whole characters. Following it would mean teaching SkipBlanksBeforeDeclaration a third unit width, adding a third way to read the declaration text, and adding a third cutting rule. I prefer to decode as the bytes arrive. Once the set is known to be UTF-32, Take appends the UTF-8 form to Raw and keeps the zero to three bytes of an unfinished character in Partial. The skipping of blanks and the search for the declaration then work on Raw as they do for 8-bit text.

The mark needs no separate treatment under this scheme. Decoded, it is U+FEFF, whose UTF-8 form is EF BB BF, which is the UTF-8 mark, so the existing call to DetectByteOrderMark finds it and Raw.erase removes it. The two-byte guess for UTF-16 must be switched off for decoded text, though. Otherwise a faulty document whose second character is U+0000 could be taken for UTF-16 after it has already been converted.

Next gets a short branch of its own, ahead of the code for code pages. It calls Take until Raw holds something, moves Raw to Out and hands that on. The loop matters because BlockSize may be as small as one byte, and then several calls to Take pass before one character is complete. With "<a/>" in UTF-32LE and the default block, Raw becomes "<a/>", CodePage is 12000, and the parser receives four ordinary bytes.

If the input ends with bytes left in Partial, the document is cut. I raise that only once Raw is empty, so the whole characters go to the parser first and its refusal, if any, is the one reported. That is the order the UTF-16 branch keeps as well, and it makes the outcome independent of the block size. The message is the UTF-16 one with UTF-32 in its place, and the offset is -1 in the same way.

A four-byte value above 0x10FFFF, or in the range 0xD800 to 0xDFFF, is not a character. I replace it with U+FFFD instead of raising an error. StringToUtf8 is documented to do the same with invalid UTF-16, so the two wide encodings stay consistent, and no error has to be raised from within Take, where its timing would depend on the block size.

The declaration is checked as it is for UTF-16: a missing name is accepted, the usual names for UTF-32 and UCS-4 are accepted, and any other name raises SCharsetContradicts with "UTF-32" as the actual set. The reverse case, 8-bit text whose declaration says UTF-32, I leave to CodePageOfEncodingName, which probably does not know the name, so it keeps the refusal it has now. Callers that look at CodePage() will see 12000 or 12001, which are the established code page numbers and fit the 1201 already used for UTF-16BE.

Tests should read the same small document in both byte orders, with and without the mark, at a BlockSize of 1 and at the default, and compare nodes and CodePage(). A character beyond U+FFFF in an attribute would exercise the surrogate pair in the resulting String. Further cases are blank lines before the declaration, a declaration naming windows-1250, an invalid value becoming U+FFFD, and a document with one stray byte after the root, which should give its nodes first and then the message about ending inside a character.

@@ -19,6 +19,8 @@
 // hands over; no XML name or namespace holds it.
 constexpr char NamespaceSeparator = '\x01';
 constexpr int CP_UTF16BE = 1201;
+constexpr int CP_UTF32LE = 12000;
+constexpr int CP_UTF32BE = 12001;
 // A declaration longer than this is no declaration the program reads.
 constexpr size_t MaxDeclarationBytes = 4096;
 
@@ -29,6 +31,7 @@
 constexpr char16_t SNotInCharset[] =
     u"The XML document holds a byte that is no character of its character set '%s' (line %d)";
 constexpr char16_t SCutCharacter[] = u"The XML document in UTF-16 ends inside a character";
+constexpr char16_t SCutUtf32Character[] = u"The XML document in UTF-32 ends inside a character";
 constexpr char16_t STooDeep[] = u"The elements at line %d, column %d are nested deeper than %d levels";
 constexpr char16_t STooLong[] = u"A value at line %d, column %d is longer than %d bytes";
 
@@ -58,6 +61,13 @@
   return upper == u"UTF-16" || upper == u"UTF-16LE" || upper == u"UTF-16BE" || upper == u"UCS-2" ||
          upper == u"ISO-10646-UCS-2";
 }
+
+bool IsUtf32Name(StringView upper) {
+  return upper == u"UTF-32" || upper == u"UTF-32LE" || upper == u"UTF-32BE" || upper == u"UCS-4" ||
+         upper == u"ISO-10646-UCS-4";
+}
+
+bool IsUtf32CodePage(int page) { return page == CP_UTF32LE || page == CP_UTF32BE; }
 
 // Code pages whose bytes mean what earlier shifts said: read whole, as a
 // piece cut anywhere could start in the wrong state.
@@ -91,7 +101,8 @@
   TByteReader& Reader;
   size_t Block;
   int CodePage = CP_UTF8;
-  std::string Raw;  // read and not yet handed on (or decoded)
+  std::string Raw;  // read and not yet handed on (or decoded); of UTF-32, its UTF-8 form
+  std::string Partial;  // the bytes of a UTF-32 character not yet read whole
   std::string Out;  // the last decoded piece
   String Declared;  // the set's name as the declaration gives it
   Int64 LinesBefore = 0;
@@ -103,8 +114,39 @@
   bool Take() {
     if (Reader.AtEnd()) return false;
     const auto bytes = Reader.Bytes(static_cast<size_t>(std::min<UInt64>(Reader.Remaining(), Block)));
-    Raw.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view taken(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (IsUtf32CodePage(CodePage)) AppendUtf32(taken);
+    else Raw.append(taken);
     return true;
+  }
+
+  // The whole characters of UTF-32 go to Raw as UTF-8, the rest waits in
+  // Partial. A value that is no character becomes U+FFFD.
+  void AppendUtf32(std::string_view bytes) {
+    Partial.append(bytes);
+    size_t at = 0;
+    for (; Partial.size() - at >= 4; at += 4) {
+      char32_t c = 0;
+      for (size_t i = 0; i < 4; ++i)
+        c = c << 8 | static_cast<unsigned char>(Partial[at + (CodePage == CP_UTF32LE ? 3 - i : i)]);
+      const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+      AppendUtf8(Raw, valid ? c : U'\uFFFD');
+    }
+    Partial.erase(0, at);
+  }
+
+  // Sets CodePage for a document that starts with the mark of UTF-32 or
+  // with a character below U+0100 in four bytes, and decodes what was read.
+  // In any other set these bytes hold a zero character, which XML forbids.
+  void DetectUtf32() {
+    if (Raw.size() < 4) return;
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(Raw[i]); };
+    if (b(2) == 0 && b(3) == 0 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) != 0 && b(1) == 0))) CodePage = CP_UTF32LE;
+    else if (b(0) == 0 && b(1) == 0 && ((b(2) == 0xFE && b(3) == 0xFF) || (b(2) == 0 && b(3) != 0))) CodePage = CP_UTF32BE;
+    else return;
+    std::string bytes;
+    bytes.swap(Raw);
+    AppendUtf32(bytes);
   }
 
   // Reads enough to tell the character set and sets CodePage; the bytes
@@ -112,13 +154,16 @@
   void Detect() {
     while (Raw.size() < 4 && Take()) {
     }
+    DetectUtf32();
+    const bool utf32 = IsUtf32CodePage(CodePage);
+    // The mark of UTF-32, decoded, is the mark of UTF-8.
     size_t markLength = 0;
     const TByteOrderMark mark = DetectByteOrderMark(Raw.data(), Raw.size(), &markLength);
     TByteOrderMark order = mark;
     // Without a mark, a document in UTF-16 starts with "<" (the declaration's
     // or the root's) as one of its first two bytes, the other zero: UTF-8
     // holds no zero byte.
-    if (mark == TByteOrderMark::None && Raw.size() >= 2) {
+    if (!utf32 && mark == TByteOrderMark::None && Raw.size() >= 2) {
       if (Raw[0] != 0 && Raw[1] == 0) order = TByteOrderMark::Utf16LE;
       else if (Raw[0] == 0 && Raw[1] != 0) order = TByteOrderMark::Utf16BE;
     }
@@ -153,6 +198,11 @@
       if (!declared.empty() && !IsUtf16Name(upper))
         throw XmlException(Format(SCharsetContradicts, {u"UTF-16", declared}), -1, 1, 1);
       CodePage = order == TByteOrderMark::Utf16LE ? CP_UTF16LE : CP_UTF16BE;
+      return;
+    }
+    if (utf32) {
+      if (!declared.empty() && !IsUtf32Name(upper))
+        throw XmlException(Format(SCharsetContradicts, {u"UTF-32", declared}), -1, 1, 1);
       return;
     }
     if (declared.empty()) return;  // UTF-8
@@ -218,6 +268,18 @@
       if (Reader.AtEnd()) return false;
       const auto bytes = Reader.Bytes(static_cast<size_t>(std::min<UInt64>(Reader.Remaining(), Block)));
       piece = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return true;
+    }
+    if (IsUtf32CodePage(CodePage)) {
+      while (Raw.empty() && Take()) {
+      }
+      if (Raw.empty()) {
+        if (!Partial.empty()) throw XmlException(SCutUtf32Character, -1);
+        return false;
+      }
+      Out.swap(Raw);
+      Raw.clear();
+      piece = Out;
       return true;
     }
     if (Raw.empty() && !Take()) return false;
